When a fighter cannot be built for lack of memory, its slot simply stays empty, even if released fighters are still queued for deletion and holding memory. A build that runs out should have the memory of those queued fighters reclaimed and then get one more chance, provided its request is still current and the manager is not shutting down. Running out while the fighter's resources load should be treated the same way as running out during construction, instead of escaping as an exception. If memory is still short, the existing out-of-memory message and the empty slot remain the outcome.

BuildAndStore makes a single attempt at a fighter. It calls CreateCharacterOfClass inside a try block, and when std::bad_alloc arrives it logs that the character could not be built, says the slot stays empty, and returns. Nothing asks whether memory could be found within the manager itself, although the manager often holds some that it no longer needs.

That memory sits in deleteRequests_. A released fighter is not destroyed where it is released. It is moved into that queue, and DeleterLoop destroys it later on another thread. The comment in DeleterLoop says that a match's fighters are the bulk of what the match loaded, so a queue with one or two fighters in it is a considerable reserve. The moment when new fighters are built is also the moment when old ones have just been released.

There is a second weakness in the same function. The try block covers only CreateCharacterOfClass, while fighter->LoadResources() runs after it, unprotected. A std::bad_alloc thrown there leaves BuildAndStore as an exception. On a synchronous Create it reaches the caller, and on the loader thread there is probably nothing above to catch it, which would end the program. Loading can allocate a good deal as well, so a second chance for construction alone would cover only part of a build.

I therefore treat construction and loading as one attempt. A file-local function, BuildFighter, does both and returns false only when memory ran out. An id without a class still has to be told apart from a shortage, so in that case the function returns true and leaves the pointer null. The existing check on a null fighter then keeps its meaning and its message. When loading fails halfway, the catch block resets the fighter, so the partly loaded one gives its memory back before anything else is tried.

For the reclaiming I considered simply signalling deleterEvent_ and waiting until pendingDeletes_ reaches 0. That makes the build depend on another thread, and the wait could deadlock if the caller held a lock that a fighter's destructor needs. The destructor probably takes the drawing device's lock for its textures, so the danger is not far-fetched. Destroying the queued fighters on the building thread needs no wait on the deleter's progress and is finished when the call returns.

DeleterLoop already contains the right loop for this. It takes one fighter under deleteLock_, drops the lock, destroys the fighter and lowers pendingDeletes_. I move that loop into a file-local function, DestroyWaitingFighters, which takes the lock, the queue and the counter by reference and returns how many fighters it destroyed. DeleterLoop and BuildAndStore both call it, so the rule that neither of them runs a destructor under deleteLock_ stays written in one place. A free function is enough, because it needs only those three objects, and the class declaration can stay as it is.

Two threads can now empty the queue at the same time, and that is safe. Each fighter is moved out of the queue while deleteLock_ is held, so exactly one thread owns it, and the counter is atomic and lowered once per fighter after its destruction. The deleter may wake and find nothing left, in which case it goes straight on to platform::ReturnFreeMemory() as it does today when the queue is empty.

The second attempt happens only when at least one fighter was destroyed. With an empty queue nothing has changed since the failure, and repeating a slow build would probably fail in the same way. This condition also keeps today's result for a shortage during construction when no fighter is waiting. A fighter that the deleter has already taken out of the queue is not counted. I accept that, because counting it would bring back the wait that I rejected above.

Before trying again I call platform::ReturnFreeMemory(), as the deleter does after its own round. The freed blocks may belong to an allocator area that the building thread does not draw from, and handing them back to the system makes them available either way. The call may be slow, but it runs only after a failed allocation that was followed by a real reclaim, so an ordinary build never pays for it.

The slot can change hands while all this goes on. After reclaiming, I compare the generation with generation_ for the slot under slotLock_, and skip the second attempt when they differ, since the result would be thrown away. I also test running_ first, so that a manager that is shutting down does not begin another slow build. In both cases the function falls through to the existing out-of-memory message. slotLock_ is not held while fighters are destroyed or built; it is taken only for the comparison.

Take an asynchronous request for slot 0 with two released fighters in the queue, so pendingDeletes_ is 2, and let the construction throw std::bad_alloc. Today the function logs the failure and returns, and slot 0 is empty even though the two fighters are about to be freed. With the change, DestroyWaitingFighters returns 2, pendingDeletes_ falls to 0, and BuildFighter runs a second time. If it succeeds, the function carries on towards the slot as after any other build. If it fails again, the same message appears and the slot stays empty.

Now take the same request with an empty queue and the shortage inside LoadResources. Today the exception leaves the function. With the change, BuildFighter returns false, DestroyWaitingFighters returns 0, no second attempt is made, and the message is logged. A synchronous Create then returns 1 with the slot empty, just as it does for an id without a class, so the comment above Create has to mention this case. A caller that relied on the exception would notice the difference, but the construction path already reports through the log, and I think one kind of report for one kind of failure is right.

Two other comments need care. The opening comment says that released fighters go to DeleterLoop, and it should now say that a build short of memory may destroy them itself. The one in ReleaseLocked warns that the deleter may destroy a fighter at once, and a building thread can now do so too. The order there, with the active list rebuilt before QueueDelete, is already what makes this safe.

A test should pin down that a shortage during loading leaves the slot empty, throws nothing and brings the pending counts back to 0, and that an id without a class still gets its own message and no second attempt. The successful retry is harder to pin down, because the deleter is signalled as soon as a fighter is queued and may empty the queue first. Such a test needs an allocation failure that lasts until a queued fighter has been destroyed, and it probably has to keep the deleter occupied with another fighter meanwhile.

@@ -3,7 +3,9 @@
  * the active ones. Create stamps a request with the slot's generation, and BuildAndStore fills the
  * slot only if that generation still holds. Activate then puts the fighter on activeList_, the
  * list of raw pointers the passes walk. Releasing a slot takes the fighter off that list and hands
- * its ownership to DeleterLoop through QueueDelete. Where the two locks nest, slotLock_ is taken
+ * its ownership to DeleterLoop through QueueDelete. A build that runs out of memory destroys the
+ * fighters still waiting there itself and, if there were any, tries once more. Where the two locks
+ * nest, slotLock_ is taken
  * first and deleteLock_ inside it.
  */
 #include "fighter/character_manager.h"
@@ -27,6 +29,45 @@
 // Actions from 300 on are attacks: a fighter attacking while the other is not is drawn on top.
 constexpr int16_t kFirstAttackAction = 300;
 constexpr int32_t kZCompareAlways = 8;
+
+// Destroys the fighters waiting in the queue on the calling thread and returns how many it
+// destroyed. The deleter and a build short of memory may run this at the same time: each fighter
+// is taken out under the lock, so only one of them owns it. Not to be called with the slot lock
+// held, since a fighter releases its textures under the device lock.
+int32_t DestroyWaitingFighters(CCriticalSection& lock, std::deque<std::unique_ptr<Character>>& requests,
+                               std::atomic<int32_t>& pending) {
+    int32_t destroyed = 0;
+    for (;;) {
+        // Owned by a local so that the destructor runs after the lock is dropped; otherwise
+        // QueueDelete, called with slotLock_ held, would have to wait for it.
+        std::unique_ptr<Character> fighter;
+        {
+            CScopedLock guard(lock);
+            if (requests.empty())
+                return destroyed;
+            fighter = std::move(requests.front());
+            requests.pop_front();
+        }
+        fighter.reset();
+        --pending;
+        ++destroyed;
+    }
+}
+
+// One attempt at constructing the block's fighter and loading its resources. False when memory ran
+// out, with nothing left of the attempt; true with a null fighter when the id has no class.
+bool BuildFighter(const MatchPlayer& block, std::unique_ptr<Character>& fighter) {
+    try {
+        fighter = CreateCharacterOfClass(block);
+        if (fighter)
+            fighter->LoadResources();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A half-loaded fighter gives back what it already took.
+        fighter.reset();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -117,20 +158,8 @@
 void CCharacterManager::DeleterLoop() {
     while (running_) {
         deleterEvent_.Wait();
-        for (;;) {
-            // Owned by a local so that the destructor runs after deleteLock_ is dropped; otherwise
-            // QueueDelete, called with slotLock_ held, would have to wait for it.
-            std::unique_ptr<Character> fighter;
-            {
-                CScopedLock guard(deleteLock_);
-                if (deleteRequests_.empty())
-                    break;
-                fighter = std::move(deleteRequests_.front());
-                deleteRequests_.pop_front();
-            }
-            fighter.reset();
-            --pendingDeletes_;
-        }
+        // May find nothing: a build short of memory can have emptied the queue first.
+        DestroyWaitingFighters(deleteLock_, deleteRequests_, pendingDeletes_);
         // A match's fighters are the bulk of what it loaded: give their space back to the system
         // once they have gone (this thread runs at idle priority).
         platform::ReturnFreeMemory();
@@ -138,7 +167,8 @@
 }
 
 // A result of 1 means the call was accepted, not that a fighter exists: an id without a class also
-// gives 1 and leaves the slot empty. A null block gives 0.
+// gives 1 and leaves the slot empty, as does a build that cannot get enough memory. A null block
+// gives 0.
 int32_t CCharacterManager::Create(int32_t slot, const MatchPlayer* block, bool async) {
     if (!ValidSlot(slot) || block == nullptr)
         return 0;
@@ -182,10 +212,24 @@
 // frame passes can go on, which is why the generation is compared again before storing.
 void CCharacterManager::BuildAndStore(int32_t slot, uint32_t generation, const MatchPlayer& block) {
     std::unique_ptr<Character> fighter;
-    try {
-        fighter = CreateCharacterOfClass(block);
-    } catch (const std::bad_alloc&) {
-        // A fighter whose pool could not be made is not built at all.
+    bool enoughMemory = BuildFighter(block, fighter);
+    // Released fighters keep their memory until the deleter reaches them, so destroy those still
+    // waiting and try again. With none waiting, a second attempt would have no more to work with.
+    if (!enoughMemory && running_ &&
+        DestroyWaitingFighters(deleteLock_, deleteRequests_, pendingDeletes_) > 0) {
+        // Given back to the system, the space can serve whichever thread is building.
+        platform::ReturnFreeMemory();
+        bool current = false;
+        {
+            CScopedLock guard(slotLock_);
+            current = generation == generation_[static_cast<size_t>(slot)];
+        }
+        // A fighter for a stale request would only be thrown away.
+        if (current)
+            enoughMemory = BuildFighter(block, fighter);
+    }
+    if (!enoughMemory) {
+        // A fighter whose pool or resources found no memory is not stored at all.
         LogFighterProblem("character id %d could not be built (out of memory); slot %d stays empty",
                           static_cast<int>(block.characterId), static_cast<int>(slot));
         return;
@@ -195,7 +239,6 @@
                           static_cast<int>(block.characterId), static_cast<int>(slot));
         return;
     }
-    fighter->LoadResources();
     // Read now, because the fighter is moved into the slot and another thread may release it
     // before the id is used.
     const int32_t characterId = fighter->characterId;
@@ -230,7 +273,7 @@
         return;
     active_[index] = 0;
     // active_ is cleared first so that the rebuild skips this slot; the list must not keep a
-    // pointer to a fighter the deleter may destroy at once.
+    // pointer to a fighter that the deleter, or a build short of memory, may destroy at once.
     RebuildActiveListLocked();
     QueueDelete(std::move(slots_[index]));
 }
